When the multigrid coarsens a level, a fine cell cut off from the rest of its coarse block becomes a stray and hangs on a neighbouring coarse cell. A stray whose own faces reach no such cell gets no parent. It is then left out of the coarse level, even when an open face joins it to another stray of the same block that does have one. Such a stray should take part in the coarse level through the stray it is joined to. Results of Cycle may change for domains with such cells, and should stay as they are elsewhere.

FindStrays first marks every stray in the kValue array with its number in the list, starting from 1. It then asks ParentOfStray once for each stray. That function looks for the coarse neighbour that most of the stray's flow goes to. It refuses other strays, passes over neighbours in the stray's own coarse cell, and leaves the parent at -1 when nothing else is found. So each stray is judged by its own faces alone, and whatever its siblings found is ignored.

The -1 has a real cost. FormCoarse calls AddRow for a stray only if stray.parent is at least 0, and Restrict uses the same test before adding stray.value to the coarse right-hand side. A stray without a parent therefore contributes neither its matrix entries nor its left-over to the next level. Only smoothing on its own level is left to reduce its error, and that is slow for smooth errors.

That is reasonable for a pocket with no way out, but not for a pocket of two or more cells of which only one touches the outside. Take a home block numbered 86 on the coarse level and two strays in it, A and B, that follow each other along y. A has a face of weight 0.1 towards a non-stray cell whose home is 87. A and B share a face of weight 0.1, and the other faces of B have weight 0. Today A gets parent 87 and B gets -1, although anything that flows out of B goes through A into 87.

With the new search, B looks at its neighbours and finds the mark of A. The face between them has weight 0.1, and if the inverse diagonal of B is 10 and that of A is smaller, the open test compares 1 with the small closed share and passes. B then takes 87 from A. If the left-overs are 0.2 for A and 0.3 for B, the right-hand side of 87 gains 0.2 from these two strays today and 0.5 afterwards.

I keep ParentOfStray as it is and pass parents on in a second step inside FindStrays. Letting ParentOfStray accept a stray neighbour directly would not work, because that neighbour's parent may not be known yet, and the answer would depend on the order of the list. The rule that a stray never takes another stray for its parent also stays. What is handed over is the coarse index that the sibling already holds, not the sibling itself.

The sharing is limited to strays with the same home. A thin channel can run through many blocks as strays, and following it freely could tie a cell to a coarse cell far away. Coarse rows probably keep couplings only between coarse cells that are direct neighbours, so a distant parent would lose most of its meaning. Within one block the inherited parent is still a direct neighbour of the home, just as it is for the stray that found it.

The connecting face also has to be open, which is checked with IsOpen on the lower of the two cells, where the face weight is stored. Two strays of one block may belong to different parts that a nearly closed face separates. Passing a parent across such a face would join regions that were deliberately split. When several joined strays have a parent, the one behind the largest weight wins, which matches how ParentOfStray chooses.

One round is not always enough. If C is joined only to B, and B only to A, then B gets its parent in the first round and C in the second. I therefore repeat until a round finds nothing. Each round that continues gives at least one stray a parent, so the loop must end. A block has at most eight cells and a part that strays is never larger than the part that stays, so a straying part has at most four cells and at most three rounds can hand anything out.

Within a round I collect all answers before I store any of them. If parents were written at once, a stray later in the list could already see one found in the same round, and the choice between two candidates would depend on cell numbering. Collecting first means that parents spread outwards one face at a time. The step runs serially after the lists of the layers are joined, so the thread count has no influence on it.

Nothing in FormCoarse or Restrict needs different code. Both already test for a parent of at least 0, and several strays may share one parent because contributions are added up. AddRow should skip a face between two cells with the same parent, and Prolong should give a stray its parent's correction by the same test as Restrict. Both are probably so, but I want to confirm them, because the cycle has to stay symmetric. The comments that describe parentless strays need to become more exact.

If every stray finds a parent through its own faces, the list of orphans is empty, no round runs, and all parents are what they are today. The extra cost is then one pass over the strays. Where orphans exist, the two small vectors are local to FindStrays, and each round visits only the strays still waiting. A pocket in which no stray reaches a coarse neighbour keeps -1 and is left out as before.

A test should build a lattice large enough for more than one level, with zero-weight faces that cut a two-cell pocket off from its block and leave an exit at one of the two cells. It should check that the dot product of one right-hand side with the cycle's result for another is the same, within float accuracy, when the two are swapped. A second case with a pocket of three cells in a row of open faces would cover the repeated rounds. A lattice without such pockets should give exactly the result it gives today, for one thread and for several.

@@ -3,8 +3,9 @@
  * Build scales the finest matrix into float arrays. It then halves every axis that has at least
  * two inner cells until at most kLastCells remain, sums fine rows into coarse ones, and factors
  * the last level densely. Fine cells cut off from the rest of their coarse block become strays
- * with a parent of their own. Cycle runs one V-cycle on a right-hand side and returns the dot of
- * its result with b. Build must succeed before Cycle.
+ * with a parent of their own, or with that of a stray in the same block that an open face joins
+ * them to. Cycle runs one V-cycle on a right-hand side and returns the dot of its result with b.
+ * Build must succeed before Cycle.
  */
 #include "fluids/dynamics/multigrid.h"
 
@@ -305,8 +306,9 @@
     if (part[a] != part[largest]) strays.push_back({cells[a], -1});
 }
 
-/// The coarse neighbour that most of a stray's flow goes to. It can't hang on another stray, which
-/// may lie behind a wall of its own.
+/// The coarse neighbour that most of a stray's flow goes to, or -1 when its own faces reach none.
+/// It can't hang on another stray, which may lie behind a wall of its own. FindStrays passes
+/// parents on afterwards between strays of one coarse cell that open faces join.
 i32 Multigrid::ParentOfStray(const Level& fine, const Level& coarse, i32 cell) const {
   const VecInt3D at = fine.Place(cell);
   const i32 home = Home(fine, coarse, at);
@@ -324,7 +326,7 @@
       beyond[axis] += side;
       const i32 neighbour = Home(fine, coarse, beyond);
       // A neighbour inside the stray's own coarse cell is passed over, and -1 stays when no other
-      // is found.
+      // is found. FindStrays then looks at the strays that share the coarse cell.
       if (neighbour == home) continue;
       strongest = w;
       parent = neighbour;
@@ -361,6 +363,47 @@
     fine.arrays[kValue][fine.strays[k].cell] = static_cast<float>(k + 1);
   // Parents are sought only after every stray is marked, so no stray hangs on another.
   for (Stray& stray : fine.strays) stray.parent = ParentOfStray(fine, coarse, stray.cell);
+  // The parent of a stray that an open face joins to this one inside the same coarse cell, the
+  // strongest such face deciding; -1 where none of them has a parent.
+  const auto parentOfJoined = [&](i32 cell) {
+    const i32 home = Home(fine, coarse, fine.Place(cell));
+    float strongest = 0;
+    i32 parent = -1;
+    for (i32 axis = 0; axis < 3; ++axis)
+      for (const i32 side : {-1, 1}) {
+        const i32 next = cell + side * fine.Offset(axis), lower = std::min(next, cell);
+        const float mark = fine.arrays[kValue][next];
+        const float w = fine.arrays[kWeight + axis][lower];
+        if (mark == 0 || !(w > strongest) || !IsOpen(fine, lower, axis)) continue;
+        // Staying in one coarse cell keeps the parent a direct neighbour of the stray's home.
+        if (Home(fine, coarse, fine.Place(next)) != home) continue;
+        const i32 shared = fine.strays[static_cast<std::size_t>(mark) - 1].parent;
+        if (shared < 0) continue;
+        strongest = w;
+        parent = shared;
+      }
+    return parent;
+  };
+  std::vector<std::size_t> orphans;
+  for (std::size_t k = 0; k < fine.strays.size(); ++k)
+    if (fine.strays[k].parent < 0) orphans.push_back(k);
+  // Parents spread by one face a round, until a round finds none. Example: if only the first of
+  // three strays in a row has a parent, the second takes it in round one and the third in round
+  // two.
+  std::vector<i32> found;
+  for (bool any = !orphans.empty(); any;) {
+    // All answers of a round come before the first is stored, so the order of strays has no say.
+    found.clear();
+    for (const std::size_t k : orphans) found.push_back(parentOfJoined(fine.strays[k].cell));
+    any = false;
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+      fine.strays[orphans[i]].parent = found[i];
+      any |= found[i] >= 0;
+    }
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                 [&](std::size_t k) { return fine.strays[k].parent >= 0; }),
+                  orphans.end());
+  }
 }
 
 // A marked stray goes to its own parent, which may be -1; every other cell goes to its home.
@@ -478,8 +521,9 @@
     CoarseLine line;
     for (i32 y = 1; y < coarse.dims.y - 1; ++y) FormLine(fine, coarse, y, block + 1, line);
   });
-  // Strays are added one by one afterwards, since a parent may lie in another layer. Strays
-  // without a parent are left out of the coarse level.
+  // Strays are added one by one afterwards, since a parent may lie in another layer. Where no
+  // stray of a joined group reaches a coarse neighbour, the group has no parent and is left out of
+  // the coarse level.
   for (const Stray& stray : fine.strays)
     if (stray.parent >= 0) AddRow(fine, coarse, fine.Place(stray.cell), stray.parent);
   // Clearing the marks returns those fine values to 0.
@@ -638,8 +682,9 @@
     run(0);
   else
     host::WorkerPool::Instance().Run(workers, run);
-  // Stray left-overs, held aside by RestrictLayers, go to their parents' right-hand sides. Those
-  // of strays without a parent are dropped.
+  // Stray left-overs, held aside by RestrictLayers, go to their parents' right-hand sides, where
+  // those of strays that share a parent add up. Those of strays without a parent, own or shared,
+  // are dropped.
   for (const Stray& stray : fine.strays)
     if (stray.parent >= 0) coarse.arrays[kRhs][stray.parent] += stray.value;
 }
